When a pause check fails, the message gives a flat index into thousands of floats and silently drops object differences once the text is long. It should name the record and field of each value it lists and say how many object differences it left out, so failures can be traced to a game object.

Diff walks the players and objects vectors and prints each differing value under its raw position in the vector. Game state is laid out in records, PLAYER_STRIDE (100) floats per player and OBJECT_STRIDE (10) per object, so whoever reads a failure has to do the division by hand before looking up the field. The objects loop also stops as soon as the message reaches 200 characters, and nothing in the text says that it stopped. One stray object and a whole field of moving objects can therefore look much alike.

I compute the record and the field where the text is written, using the strides that the game itself declares. The 200-character limit on listed objects stays, because m_objects holds 128000 floats and a full listing would be useless. Instead of ending the loop at the limit, I let it run on and count what it does not list. The players loop has no limit today and I leave it that way. Equal states must still give an empty string, since the pause checks compare against "", so the count is written only when it is above zero.

For example, a change from 0 to 5 at objects index 34 reads "objects[34] 0 -> 5 " today and will read "objects[3].4 0 -> 5 ". If 1000 object values all go from 0 to 1, the new entries for record 0 are 20 characters each, so ten of them fill the 200 characters and the message goes on with "and 990 more in objects ". If player differences alone already pass 200 characters, today's message omits the objects entirely, whereas the new one still counts them.

This text matters only when something fails, so a mistake in it could go unnoticed for a long time. A small case on hand-built states should pin down both the record and field naming and the count. It needs no Scenario, so it does not depend on how any game behaves. The score, game over and camera parts of the message keep their wording.

@@ -21,17 +21,39 @@
             app->m_score, app->m_gameOver, app->m_camX, app->m_camY};
 }
 
-// The first difference between two states, or "" when they are equal.
+// The differences between two states, or "" when they are equal. Values are
+// named name[record].field; objects past 200 characters are only counted.
 std::string Diff(const GameState& a, const GameState& b) {
     std::ostringstream out;
     for (size_t i = 0; i < a.players.size(); ++i)
-        if (a.players[i] != b.players[i]) out << "players[" << i << "] " << a.players[i] << " -> " << b.players[i] << " ";
-    for (size_t i = 0; i < a.objects.size() && out.tellp() < 200; ++i)
-        if (a.objects[i] != b.objects[i]) out << "objects[" << i << "] " << a.objects[i] << " -> " << b.objects[i] << " ";
+        if (a.players[i] != b.players[i])
+            out << "players[" << i / PLAYER_STRIDE << "]." << i % PLAYER_STRIDE << " " << a.players[i] << " -> "
+                << b.players[i] << " ";
+    int more = 0;
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        if (a.objects[i] == b.objects[i]) continue;
+        if (out.tellp() < 200)
+            out << "objects[" << i / OBJECT_STRIDE << "]." << i % OBJECT_STRIDE << " " << a.objects[i] << " -> "
+                << b.objects[i] << " ";
+        else
+            ++more;
+    }
+    if (more) out << "and " << more << " more in objects ";
     if (a.score != b.score) out << "score " << a.score << " -> " << b.score << " ";
     if (a.gameOver != b.gameOver) out << "game over " << a.gameOver << " -> " << b.gameOver << " ";
     if (a.camX != b.camX || a.camY != b.camY) out << "camera moved";
     return out.str();
+}
+
+TEST(PauseStateDiff, NamesRecordAndFieldAndCountsTheRest) {
+    const GameState a{std::vector<float>(2 * PLAYER_STRIDE), std::vector<float>(100 * OBJECT_STRIDE), 0, 0, 0, 0};
+    GameState b = a;
+    b.players[PLAYER_STRIDE + 7] = 2;
+    b.objects[3 * OBJECT_STRIDE + 4] = 5;
+    EXPECT_EQ(Diff(a, b), "players[1].7 0 -> 2 objects[3].4 0 -> 5 ");
+    b = a;
+    b.objects.assign(a.objects.size(), 1.0f);  // ten entries of 20 characters are listed
+    EXPECT_NE(Diff(a, b).find("objects[0].9 0 -> 1 and 990 more in objects "), std::string::npos);
 }
 
 enum Press { NOTHING, MOUSE, FINGER };
